The conversion tests do not call ConvertYcRowFetchingNext, and they reach the ...Fetching loops only through the wrappers that pass a distance of zero. Both forms promise the same output bytes while the processor fetches another row, so a mistake there could spoil converted rows unnoticed. Please cover them: the known answers should hold for ConvertYcRowFetchingNext, and the fetching forms should match the scalar reference for packed and padded frames walked in either direction, for short rows, and for non-positive widths, where nothing is written. The fetched row's contents must not affect the output.

The list that Paths builds starts with ConvertYcRowScalar and ConvertYcRow and then adds the vector paths. Every entry has the type ConvertFn, which takes a source, a width, a gray flag, a matrix code and a destination. ConvertYcRowFetchingNext takes one more argument, the next row, so it does not fit that type and has no entry in the list.

The vector entries have a similar gap. ConvertYcRowSse2 is an inline wrapper around ConvertYcRowSse2Fetching that passes 0 as the `ahead` argument, and the SSSE3 and AVX2 wrappers do the same. Whatever the tests prove about those loops, they prove it for a distance of zero. Code that converts a whole frame probably passes the distance to a neighbouring row, and that is the call I want to pin down.

The header's promise is strict. ConvertYcRowFetchingNext writes the same bytes as ConvertYcRow, the next row is fetched but never read, and it may be the source row itself. A prefetch is only a hint, so a correct implementation is easy to state. Still, an error in how the extra argument is passed on, such as a swapped parameter or a distance applied to a load, would change pixels. It would also stay hidden for as long as the distance is zero.

The cheapest gain is to let the existing known answers run on the public fetching function. I give it a small adapter, FetchingItself, which has the ConvertFn signature and passes the source as the next row. The header allows that case explicitly. The adapter goes into Paths as "dispatch_fetching", so the tests instantiated over that list run on it without any change to their bodies.

That entry has one consequence I have to handle. VectorPaths takes the result of Paths and erases the first two elements, which are the scalar and dispatch entries. With a third leading entry, erasing two would leave dispatch_fetching among the vector paths. Its checks would probably pass, but the list would no longer match its description. I therefore erase three and name them in a comment beside the call, so that the number explains itself.

Real distances need a different function type, because the distance has to vary within a test. I considered adapters with a fixed distance for each vector loop, all squeezed into ConvertFn, but a fixed distance cannot follow the stride of a frame. A second type, FetchingFn, matches the signature of the ...Fetching functions directly, so they go into a list of their own without adapters. Only ConvertYcRowFetchingNext needs one, FetchingAtDistance, which turns the byte distance into a pointer to the next row.

FetchingPaths uses the same preprocessor conditions and processor checks as Paths. The AVX2 and SSSE3 loops must not run on a processor that lacks them. The dispatch entry is unconditional, so the new suite has at least one instance even on a build without SSE2.

The main test converts each row of a small frame and compares it with ConvertYcRowScalar. It walks the frame with a step of 1 and of -1, because a bottom-up walk gives a negative distance and a sign error would show only there. The last row in either direction has no neighbour, so it uses a distance of 0. This keeps the pointer arithmetic inside the frame instead of relying on addresses beyond it.

I use both row layouts because their distances differ in kind. For a width of 101, the packed stride is 606 bytes, a whole number of 6-byte pixels. The padded stride is 608 bytes, which is not a multiple of 6. An implementation that computed the distance in pixels rather than bytes could look right on the packed frame alone, and the padded one takes that comfort away.

Take row 2 of the packed frame on the upward walk. Under the present tests, the SSE2 loop can be given that row only through ConvertYcRowSse2, with `ahead` equal to 0. Under the new test it gets `ahead` equal to -606, the address of row 1, and the 303 colour bytes must equal the scalar ones. If the loop wrongly loaded pixels from the fetched address, it would produce row 1's colours, and the comparison would fail because the rows hold different pseudo-random data. At a distance of 0, the same mistake loads the right pixels and passes.

Short rows deserve their own test. The header says that the loops fetch once every 8 pixels, so the interesting widths lie around the multiples of the block size, where the vector part hands over to a scalar tail. I run widths 0 to 67 from the middle row of a three-row frame, once with the row above and once with the row below as the fetched row. The destination has one guard byte more than the colour output needs, filled with 0xEE in both buffers, so a write just past the row also makes the comparison fail. In gray mode the unused two thirds of the buffer act as a guard as well.

For widths of 0, -1 and -100, the contract is that nothing is written, and I compare the whole buffer with its fill value. The distance is the frame's stride there, not zero, so an early return that depended on the distance would be noticed too.

The last test calls ConvertYcRowFetchingNext directly and compares it with ConvertYcRow, since that is the equality the header states. The next row comes from a separate allocation and is filled from two different seeds, while the current row stays the same. This covers a next row that is not a neighbour in memory, and it shows that its contents do not reach the output.

The test data comes from a RandomFrame helper that fills the existing testsupport::Frame with bytes from Lcg, padding included. I take the high bits of each generated value because the low bits of such a generator repeat quickly. The seeds are fixed, so a failure is reproducible, and the failure messages carry the layout, direction, row, width and mode where they vary. These tests can prove only that the bytes are equal. Whether the fetch makes conversion faster is a matter for benchmarks, and I make no claim about it here.

@@ -1,7 +1,9 @@
-// The YC48 to 8-bit conversion: the known answers of both modes, the row shapes, and the vector
-// code matching the scalar reference byte for byte.
+// The YC48 to 8-bit conversion: the known answers of both modes, the row shapes, the vector
+// code matching the scalar reference byte for byte, and the forms that fetch another row
+// meanwhile writing the same bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <tuple>
 #include <vector>
@@ -15,6 +17,7 @@
 namespace {
 
 using core::ConvertYcRow;
+using core::ConvertYcRowFetchingNext;
 using core::ConvertYcRowScalar;
 using host::PixelYC;
 
@@ -25,9 +28,33 @@
   ConvertFn fn;
 };
 
+// The forms that fetch the bytes `ahead` of the pixels they convert (the last argument).
+using FetchingFn = void (*)(const PixelYC*, int, bool, int, uint8_t*, ptrdiff_t);
+
+struct FetchingImpl {
+  const char* name;
+  FetchingFn fn;
+};
+
+// ConvertYcRowFetchingNext as a FetchingFn: the next row starts `ahead` bytes past this one.
+void FetchingAtDistance(const PixelYC* source, int width, bool gray, int colormatrix,
+                        uint8_t* destination, ptrdiff_t ahead) {
+  const auto* next = reinterpret_cast<const uint8_t*>(source) + ahead;
+  ConvertYcRowFetchingNext(source, width, gray, colormatrix, destination,
+                           reinterpret_cast<const PixelYC*>(next));
+}
+
+// ConvertYcRowFetchingNext as a ConvertFn: the next row is the source itself.
+void FetchingItself(const PixelYC* source, int width, bool gray, int colormatrix,
+                    uint8_t* destination) {
+  ConvertYcRowFetchingNext(source, width, gray, colormatrix, destination, source);
+}
+
 // Every path this build and processor can run, the scalar reference first.
 std::vector<Impl> Paths() {
-  std::vector<Impl> v = {{"scalar", ConvertYcRowScalar}, {"dispatch", ConvertYcRow}};
+  std::vector<Impl> v = {{"scalar", ConvertYcRowScalar},
+                         {"dispatch", ConvertYcRow},
+                         {"dispatch_fetching", FetchingItself}};
 #if defined(__SSE2__)
   v.push_back({"sse2", core::detail::ConvertYcRowSse2});
 #endif
@@ -41,7 +68,20 @@
 // The vector paths only.
 std::vector<Impl> VectorPaths() {
   std::vector<Impl> v = Paths();
-  v.erase(v.begin(), v.begin() + 2);
+  v.erase(v.begin(), v.begin() + 3);  // scalar, dispatch, dispatch_fetching
+  return v;
+}
+
+// Every fetching form this build and processor can run.
+std::vector<FetchingImpl> FetchingPaths() {
+  std::vector<FetchingImpl> v = {{"dispatch", FetchingAtDistance}};
+#if defined(__SSE2__)
+  v.push_back({"sse2", core::detail::ConvertYcRowSse2Fetching});
+#endif
+#if defined(JPEGCORE_HAVE_RUNTIME_PATHS)
+  if (core::detail::CpuHasSsse3()) v.push_back({"ssse3", core::detail::ConvertYcRowSsse3Fetching});
+  if (core::detail::CpuHasAvx2()) v.push_back({"avx2", core::detail::ConvertYcRowAvx2Fetching});
+#endif
   return v;
 }
 
@@ -49,6 +89,18 @@
   std::vector<uint8_t> out(px.size() * (gray ? 1 : 3) + 4, 0xEE);
   fn(px.data(), static_cast<int>(px.size()), gray, cm, out.data());
   return out;
+}
+
+// A frame of pseudo-random bytes, row padding included.
+testsupport::Frame RandomFrame(int width, int height, ptrdiff_t stride, uint32_t seed) {
+  testsupport::Lcg rng{seed};
+  testsupport::Frame f;
+  f.width = width;
+  f.height = height;
+  f.stride = stride;
+  f.bytes.resize(static_cast<size_t>(stride * height));
+  for (uint8_t& b : f.bytes) b = static_cast<uint8_t>(rng.Next() >> 16);
+  return f;
 }
 
 class ConvertKnownAnswers : public ::testing::TestWithParam<Impl> {};
@@ -226,10 +278,95 @@
                          ::testing::ValuesIn(VectorPaths()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------------------------------------
+// The forms that fetch another row while they convert this one.
+
+class ConvertFetchingMatchesScalar : public ::testing::TestWithParam<FetchingImpl> {};
+
+// Frames walked downwards and upwards, each row fetching the one after it in the walk; the last
+// row of the walk fetches itself.
+TEST_P(ConvertFetchingMatchesScalar, FramesInBothDirections) {
+  constexpr int kWidth = 101, kHeight = 5;
+  for (ptrdiff_t stride : {testsupport::PackedStride(kWidth), testsupport::AlignedStride(kWidth)}) {
+    const testsupport::Frame f = RandomFrame(kWidth, kHeight, stride, 2024);
+    for (int step : {1, -1}) {
+      for (int row = 0; row < kHeight; ++row) {
+        const bool last = row + step < 0 || row + step >= kHeight;
+        const ptrdiff_t ahead = last ? 0 : step * stride;
+        for (bool gray : {true, false}) {
+          for (int cm : {0, 1, 2, -1}) {
+            std::vector<uint8_t> got(3 * kWidth + 1, 0xEE), want(3 * kWidth + 1, 0xEE);
+            GetParam().fn(f.row(row), kWidth, gray, cm, got.data(), ahead);
+            ConvertYcRowScalar(f.row(row), kWidth, gray, cm, want.data());
+            ASSERT_EQ(got, want) << "stride=" << stride << " step=" << step << " row=" << row
+                                 << " gray=" << gray << " cm=" << cm;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Every width from nothing to several vector blocks, fetching the row above and the row below.
+TEST_P(ConvertFetchingMatchesScalar, ShortRows) {
+  constexpr int kMaxWidth = 67;
+  const testsupport::Frame f =
+      RandomFrame(kMaxWidth, 3, testsupport::AlignedStride(kMaxWidth), 31);
+  for (int width = 0; width <= kMaxWidth; ++width) {
+    for (ptrdiff_t ahead : {-f.stride, f.stride}) {
+      for (bool gray : {true, false}) {
+        for (int cm : {0, 1}) {
+          std::vector<uint8_t> got(3 * width + 1, 0xEE), want(3 * width + 1, 0xEE);
+          GetParam().fn(f.row(1), width, gray, cm, got.data(), ahead);
+          ConvertYcRowScalar(f.row(1), width, gray, cm, want.data());
+          ASSERT_EQ(got, want) << "width=" << width << " ahead=" << ahead << " gray=" << gray
+                               << " cm=" << cm;
+        }
+      }
+    }
+  }
+}
+
+// Widths 0 and below write nothing, although there is a row to fetch.
+TEST_P(ConvertFetchingMatchesScalar, NoPixelsWriteNothing) {
+  const testsupport::Frame f = RandomFrame(16, 2, testsupport::PackedStride(16), 8);
+  const std::vector<uint8_t> untouched(48, 0xEE);
+  for (int width : {0, -1, -100}) {
+    for (bool gray : {true, false}) {
+      std::vector<uint8_t> out = untouched;
+      GetParam().fn(f.row(0), width, gray, 0, out.data(), f.stride);
+      GetParam().fn(f.row(0), width, gray, 1, out.data(), f.stride);
+      EXPECT_EQ(out, untouched) << "width=" << width << " gray=" << gray;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FetchingPaths, ConvertFetchingMatchesScalar,
+                         ::testing::ValuesIn(FetchingPaths()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ConvertDispatch, VectorPathIsInUse) {
 #if defined(__SSE2__)
   EXPECT_TRUE(core::ConvertYcRowIsVectorised());
 #endif
 }
 
+// The next row may lie in another buffer, and what it holds does not show in the output.
+TEST(ConvertDispatch, FetchingNextWritesWhatConvertYcRowWrites) {
+  constexpr int kWidth = 83;
+  const ptrdiff_t stride = testsupport::PackedStride(kWidth);
+  const testsupport::Frame current = RandomFrame(kWidth, 1, stride, 5);
+  for (uint32_t seed : {6u, 7u}) {
+    const testsupport::Frame next = RandomFrame(kWidth, 1, stride, seed);
+    for (bool gray : {true, false}) {
+      for (int cm : {0, 1}) {
+        std::vector<uint8_t> got(3 * kWidth + 1, 0xEE), want(3 * kWidth + 1, 0xEE);
+        ConvertYcRowFetchingNext(current.row(0), kWidth, gray, cm, got.data(), next.row(0));
+        ConvertYcRow(current.row(0), kWidth, gray, cm, want.data());
+        EXPECT_EQ(got, want) << "seed=" << seed << " gray=" << gray << " cm=" << cm;
+      }
+    }
+  }
+}
+
 }  // namespace
